The scenes' set-up trusts everything it does. If it writes a field under a name the game does not know, the program follows a null pointer. If it writes a word the field cannot hold, the refusal is dropped and the scene runs as some other round, so its measurements describe the wrong thing. If an entrance walk never ends, the set-up hangs for good. In each of these cases, creating the scene should fail with an exception that names the scene and says what went wrong. Scenes that set up correctly today must run exactly as before.

The set-up of a scene does two kinds of work that can go wrong: it writes fields by their flat names through `Scene::set`, and it runs passes until the entrance walk is over. Neither has any failure path at present. `Scene::set` is a single expression, `findField(field)->set(game_, value)`, and the walk is a bare `while (game_.round.entranceWalk == Flag::oui) onePass();` in three places.

`findField` returns a null pointer for a name it does not know, so a misspelt name leads to a virtual call through null. That is undefined behaviour, and most likely a crash that does not say which name was wrong. The other failure is quieter. `Field::set` returns false and writes nothing when the text is no value of the field, and `Scene::set` discards that result. Since states are written as words, a state that is later renamed in the vocabulary would still compile here as a string literal and would then be refused at run time.

The beheading scene shows what this costs. It calls `set("stateA", "vainqueur")`. If that word were mistyped as "vainqeur", `Field::set` would return false, fighter A would keep the state it had after the walk, and the scene would go on under its own name. The benchmark would then time a round that is not the set piece, and nothing would point to the mistake. With the new code the same call throws a `std::runtime_error` whose text is: scene head_gnome_blood: field "stateA" cannot hold "vainqeur". With the correct word, `Field::set` returns true and nothing else happens, as now.

The walk has a different weakness: it only ends when the game clears `entranceWalk`. If a change to the movement code left a fighter stuck, constructing the scene would never return, and the benchmark and the tests that build scenes would hang with no output. I want a limit that a healthy walk cannot reach. A two-player timer starts at 60 units and loses one every 101 ticks, so it lasts 6060 ticks, and a pass advances the tick by one. A limit of 10000 passes is therefore longer than that whole timer, and a walk across at most 39 columns should need far fewer.

The limit is tested before each pass, while the flag is still `oui`. A walk that ends on exactly the 10000th pass is accepted, because the loop condition is checked first and finds the flag cleared. A walk still going after 10000 passes fails, and the message gives both fighters' columns, which is the first thing I would want to know about a stuck walk. If the flag is not `oui` to begin with, no pass runs, just as with the present loops. The number and order of passes in a normal set-up therefore stay the same.

I prefer an exception to an `assert`, because a benchmark is normally built optimised with `NDEBUG`, where an assertion would vanish in the very build whose numbers matter. Printing a warning and carrying on would also be wrong, since the measurement would still be produced. The failure happens while the scene is being created, so throwing means that no half-prepared scene reaches a caller. A test framework will probably report the exception as a failure, and an uncaught one in the benchmark should end the program.

The three walks need the same limit and the same message, so they should share one piece of code. A new private member function would have to be declared in the class, and the header does not need to change for this. A lambda at the top of `setUp` can capture `this` and reach `game_` and `onePass`, and all three cases can call it. The throwing itself goes into a small function in the unnamed namespace, because both `set` and the walk use it and every message should begin with the scene's name in the same form.

The cost of a measured pass must not change. The tests assert that counted passes make no allocations, and the new message strings are built only on the failing branches. `set` serves the set-up rather than `pass`, and the walk's counter is an ordinary local variable. I leave `onePass` alone, because it also runs inside every measured pass and a check there would be part of what is timed.

For tests, the useful check is that each kind in `allScenes` can be constructed without throwing. That now confirms that every field name and value in the set pieces is accepted and that each walk ends within the limit. The scene tests and the allocation test construct scenes, so they probably cover most of this already.

The failing branches are harder to reach from a test, because `set` is private and the names and values are literals in `setUp`. I would check them by hand, by misspelling a word locally and reading the message, rather than widen the class for that purpose. The file also gains direct includes of `<stdexcept>` for the exception and `<string>` for building its text.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "game/Fields.h"
 #include "game/NewGame.h"
@@ -72,6 +74,17 @@
 constexpr long busyFightPasses = 3000;
 constexpr long beheadingPasses = 1500;
 
+// The most passes an entrance walk may take while a scene is set up: more than
+// the 6060 ticks that a two-player round's whole timer lasts, so only a walk
+// that is stuck comes to it.
+constexpr long entrancePassLimit = 10000;
+
+// A scene that cannot be set up as written must not run as some other round:
+// its set-up ends here, with the scene's name and what went wrong.
+[[noreturn]] void setUpFailed(SceneKind kind, const std::string& why) {
+    throw std::runtime_error("scene " + std::string(sceneName(kind)) + ": " + why);
+}
+
 }  // namespace
 
 std::string_view sceneName(SceneKind kind) {
@@ -98,7 +111,17 @@
     passesLeft_ = length_;
 }
 
-void Scene::set(std::string_view field, std::string_view value) { findField(field)->set(game_, value); }
+// Writes one field by its flat name. A name that is no field's, or a value
+// that the field cannot hold, ends the set-up.
+void Scene::set(std::string_view field, std::string_view value) {
+    const Field* target = findField(field);
+    if (target == nullptr) {
+        setUpFailed(kind_, "no field is called \"" + std::string(field) + "\"");
+    }
+    if (!target->set(game_, value)) {
+        setUpFailed(kind_, "field \"" + std::string(field) + "\" cannot hold \"" + std::string(value) + "\"");
+    }
+}
 
 Entry Scene::onePass() {
     Entry e = Entry::FramePass;
@@ -112,6 +135,19 @@
 }
 
 void Scene::setUp() {
+    // Runs passes until the entrance walk is over; one that never ends is a
+    // failed set-up, not a hang.
+    const auto walkIn = [this] {
+        for (long walked = 0; game_.round.entranceWalk == Flag::oui; ++walked) {
+            if (walked == entrancePassLimit) {
+                setUpFailed(kind_, "the entrance walk is not over after " + std::to_string(walked) +
+                                       " passes, with the fighters at columns " + std::to_string(game_.A.posX) +
+                                       " and " + std::to_string(game_.B.posX));
+            }
+            onePass();
+        }
+    };
+
     passesLeft_ = forEver;
     switch (kind_) {
         case SceneKind::idleRound:
@@ -119,7 +155,7 @@
             newVersusGame(game_);
             chooseVersusStage(game_, Stage::plaine);
             runEntry(game_, Entry::RoundSetup);
-            while (game_.round.entranceWalk == Flag::oui) onePass();
+            walkIn();
             if (kind_ == SceneKind::busyFight) passesLeft_ = busyFightPasses;
             break;
         case SceneKind::sorcererRound:
@@ -136,13 +172,13 @@
             set("posXA", "1");
             set("posXB", "37");
             onePass();
-            while (game_.round.entranceWalk == Flag::oui) onePass();
+            walkIn();
             break;
         case SceneKind::beheading:
             // B beheaded right of the middle: the head flies, the gnome comes.
             newSoloGame(game_);
             runEntry(game_, Entry::RoundSetup);
-            while (game_.round.entranceWalk == Flag::oui) onePass();
+            walkIn();
             set("posXA", "21");
             set("posXB", "25");
             set("stateA", "vainqueur");
